The decoding cases check text only after it has been read from a file, although DecodeText also takes bytes in memory with a count. Cover it directly: the same cases should decode identically from memory, and bytes beyond the count must not influence the result, so that in-memory callers can rely on it.

The decoding loop writes c.bytes to data/t and compares LoadString("t") with c.text. That proves the decoding only together with opening and reading a file. The header also offers DecodeText, described as the decoding of LoadStringFromFile on bytes in memory, and this loop does not call it. A difference between the two entry points would go unnoticed here.

The loop already holds everything that a direct check needs: the raw bytes, the expected UTF-16 text and a label. I therefore add a second expectation there instead of copying the cases into another table, which could drift from the first. Both results are compared with c.text, not with each other, so a fault shared by both paths still fails. The message gets the suffix " in memory" to tell the two failures apart. The pointer needs a reinterpret_cast because DecodeText takes const unsigned char*.

The loop alone leaves one property open. It always passes the full size of the string, so the bytes after the count are not meaningful input. A decoder that looks past the count could still pass. A separate test needs buffers that are longer than the count, with bytes after it that would change the answer if they were read. For the bytes 41 C3 A9 42, a count of 2 must give U+0041 U+00C3, while a count of 3 must give U+0041 U+00E9. At present neither call is made in these places.

Byte-order marks deserve the same treatment. With EF BB BF in the buffer and a count of 2, the mark is incomplete, so the result is U+00EF U+00BB. With FE FF 5A 5A, a count of 1 gives U+00FE, and a count of 3 gives empty text because the odd last byte is dropped. These expectations follow the documented decoding, which I expect DecodeText to meet as it stands, so only the tests have to change. The new test needs no temporary folder, since it touches no file.

@@ -119,6 +119,10 @@
         // Each case overwrites data/t, which LoadString("t") finds through the data folder.
         TempWorkDir::Write("data/t", c.bytes);
         EXPECT_EQ(LoadString("t").View(), std::u16string_view(c.text)) << c.what;
+        // The same bytes decode to the same text without a file.
+        const auto* raw = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DecodeText(raw, c.bytes.size()).View(), std::u16string_view(c.text))
+            << c.what << " in memory";
     }
 }
 
@@ -141,6 +145,25 @@
     const String text = LoadString("split");
     ASSERT_EQ(text.Length(), 4096);
     EXPECT_EQ(text[4095], 0xE9);
+}
+
+// Each buffer goes on after the count with bytes that would change the text if they were read.
+TEST(DecodeText, StopsAtTheCountInsideCharactersAndMarks) {
+    const struct {
+        const char* bytes;
+        size_t count;
+        const char16_t* text;
+    } cases[] = {
+        {"A\xC3\xA9" "B", 2, u"A\u00C3"},
+        {"A\xC3\xA9" "B", 3, u"A\u00E9"},
+        {"\xEF\xBB\xBFhi", 2, u"\u00EF\u00BB"},
+        {"\xFE\xFFZZ", 1, u"\u00FE"},
+        {"\xFE\xFFZZ", 3, u""},
+    };
+    for (const auto& c : cases) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(c.bytes);
+        EXPECT_EQ(DecodeText(raw, c.count).View(), std::u16string_view(c.text)) << c.count;
+    }
 }
 
 TEST(LoadString, MissingOrUnreadableGivesEmpty) {
